In the arena HUD, the boss warning is hard to read. Its steps sit inside nested checks for references that may be unset, and the check that switches the banner container is written out three times. The timer label and the experience bar mix the same kind of check, or a zero test, into the line that does the work. Please make the warning read as a plain sequence of steps, deal with a missing reference before the work starts, and state the container switching once. What the player sees must stay exactly as it is, including when a reference is unset.

The awkward part of this code is the shape of its null tests. Nearly every step of the boss warning is written as a pointer declared inside an if condition, with the real work indented beneath it. That form is fine once, but OnShow uses it for the container, the animator and the skeletal graphic, and then nests a fourth one for the graphic's tracks. The two calls that matter for the skeleton, ClearTracks and SetAnimation, end up two levels deep.

The container test is also repeated. Initialize switches the container off, OnShow switches it on, and HideLater switches it off again after the wait. All three spell out the same lookup, the same local named shown and the same gameObject().SetActive call, and they differ only in the boolean. A reader has to compare the three copies to be sure that they agree.

I can't simply turn these tests into early returns inside OnShow, because its steps are independent. If the animator reference is unset, the skeleton still has to play and the hide still has to be scheduled. A return after a null animator would skip both, and the banner would then stay up. The guards therefore have to live in functions of their own, where returning ends only that one step.

That leads to three small file-local functions: SwitchObject for a transform's object, EnterState for the animator and PlayOnce for the skeletal graphic. Each takes the plain pointer that the handle's Get gives, returns when it is null and otherwise does its work without further nesting. Private member functions would be the other natural home, but they would need declarations in the class, and none of this needs access to the class's state. An unnamed namespace keeps the functions inside this source file.

Order matters in OnShow, and the comment above the container step explains why: the container must be active before the animations start. The three calls keep that order, and each Get is still evaluated in its own statement, after the previous step has finished. Resolving all the handles at the top of the function would look tidy, but activation runs callbacks synchronously, so a pointer fetched beforehand could in principle be out of date when it is used.

PlayOnce has two things that may be missing: the graphic itself and its tracks. I fold them into one local that is null in either case, so one guard covers both. The explanation of why the old tracks are cleared moves there with the calls it describes. The animation still goes on track 0 with looping off, and bossAnim is passed as a std::string_view, which is the type that SetAnimation takes for a name. The string belongs to the component and outlives the call, so the view is safe. Using the view type by name is a reason to include its standard header directly.

The state name "boss_incoming" becomes a named constant beside the helpers, because EnterState receives it as an argument and the call in OnShow should say what it enters. The text has to stay character for character the same, since Play looks the state up by name, and an unknown name is only logged. Layer 0 and the start time 0.0f stay inside EnterState.

The timer's Set gets the simpler treatment. It has a single step, so an ordinary guard clause is enough: fetch the label, return when there is none, then set the text. The time is still formatted only when a label exists, so nothing extra runs for a timer without one. ExpBar::Set already opens with a guard on its bar and chapter, so the timer then follows a form that is in use next to it.

ExpBar::Set has a related problem further down. One line nests a conditional expression for the level inside the GetExp call, the next holds another conditional that protects the division, and one comment explains both. I give the level its own local and move the division into FilledShare. The test there stays needed > 0 instead of being inverted to needed <= 0. The two forms differ for a NaN requirement: the present test gives 0.0f, while the inverted one would let the NaN through to the fill amount.

With numbers, a requirement of 120 and an experience of 30 gives 30 / 120, so SetFillAmount receives 0.25 under the present lines and under the new ones. With a requirement of 0 and the same 30 experience, both pass 0.0f and no division takes place. When level is null, both ask the chapter for the requirement of level 0.

For the banner, take a component whose animator is unset while its container and skeletonGraphic are set. Today OnShow activates the container, skips the animator, restarts the skeleton and schedules the hide. With the helpers, EnterState returns at its guard and the other steps run as before. If the container is unset instead, SwitchObject does nothing in Initialize, OnShow and HideLater, which matches the three skipped conditions of today. The timing is untouched: warnings at 0 s and 3 s still hide the banner at 8 s.

A test should pin down the cases that restructuring could break. For the banner, that means showing it with each reference unset in turn and checking that the remaining steps still happen, then showing it twice and checking that the skeleton restarts on track 0 without looping. For the bar, fills of 0.25 for 30 of 120 and 0 for a zero requirement are enough, plus a null level. For the timer, calling Set without a label should simply do nothing. All of these should hold equally before and after, because the aim is only to make the code easier to follow.

@@ -5,6 +5,8 @@
  * new warning can replace it.
  */
 #include "screens/run/hud/ArenaHud.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletalGraphic.h"
@@ -20,6 +22,44 @@
 
 namespace Torvask::UI {
 
+namespace {
+
+// How much of the bar is filled. With 120 needed, 30 experience fills a quarter of it; a level that
+// needs nothing leaves it empty, which also avoids a division by 0.
+float FilledShare(float exp, float needed) {
+    return needed > 0 ? exp / needed : 0.0f;
+}
+
+// The animator state that a boss warning enters.
+constexpr std::string_view kIncomingState = "boss_incoming";
+
+// Switches the object of the transform on or off. Like the two functions below, it does nothing for
+// a null pointer, so a banner with an unset reference still runs its other steps.
+void SwitchObject(Engine::Transform* target, bool active) {
+    if (!target)
+        return;
+    target->gameObject().SetActive(active);
+}
+
+// Enters the state at once on layer 0, at its beginning.
+void EnterState(Engine::Animator* states, std::string_view state) {
+    if (!states)
+        return;
+    states->Play(state, 0, 0.0f);
+}
+
+// Old tracks are cleared and the animation set afresh, so a repeated warning plays from its
+// beginning, once and without looping.
+void PlayOnce(Engine::SkeletalGraphic* graphic, std::string_view animation) {
+    Engine::AnimationTracks* tracks = graphic ? graphic->tracks() : nullptr;
+    if (!tracks)
+        return;
+    tracks->ClearTracks();
+    tracks->SetAnimation(0, animation, false);
+}
+
+}  // namespace
+
 void TimerUI::Tick() {
     BaseMono::Tick();
     if (gameTime)
@@ -27,8 +67,10 @@
 }
 
 void TimerUI::Set(float seconds) {
-    if (Engine::Text* label = text.Get())
-        label->SetText(Kelvane::Utils::TimeUtils::FormatTimeSpan(seconds));
+    Engine::Text* label = text.Get();
+    if (!label)
+        return;
+    label->SetText(Kelvane::Utils::TimeUtils::FormatTimeSpan(seconds));
 }
 
 void ExpBar::Initialize() {
@@ -41,33 +83,22 @@
     Engine::Image* bar = progress.Get();
     if (!bar || !chapter)
         return;
-    // A missing level variable counts as level 0. With 120 needed, 30 experience fills a quarter
-    // of the bar; the check below avoids a division by 0.
-    const float needed = chapter->GetExp(level ? level->Value() : 0);
-    bar->SetFillAmount(needed > 0 ? exp / needed : 0.0f);
+    // A missing level variable counts as level 0.
+    const int current = level ? level->Value() : 0;
+    bar->SetFillAmount(FilledShare(exp, chapter->GetExp(current)));
 }
 
 void BossIncoming::Initialize() {
     BaseMono::Initialize();
-    if (Engine::Transform* shown = container.Get())
-        shown->gameObject().SetActive(false);
+    SwitchObject(container.Get(), false);
 }
 
 void BossIncoming::OnShow() {
     // The container is switched on before the animations start, because Initialize and HideLater
     // leave it inactive.
-    if (Engine::Transform* shown = container.Get())
-        shown->gameObject().SetActive(true);
-    if (Engine::Animator* states = animator.Get())
-        states->Play("boss_incoming", 0, 0.0f);
-    if (Engine::SkeletalGraphic* graphic = skeletonGraphic.Get()) {
-        // Old tracks are cleared and the animation set afresh, so a repeated warning plays from
-        // its beginning, once and without looping.
-        if (Engine::AnimationTracks* tracks = graphic->tracks()) {
-            tracks->ClearTracks();
-            tracks->SetAnimation(0, bossAnim, false);
-        }
-    }
+    SwitchObject(container.Get(), true);
+    EnterState(animator.Get(), kIncomingState);
+    PlayOnce(skeletonGraphic.Get(), bossAnim);
     // A second warning keeps the banner up for its own five seconds.
     StopCoroutine(hiding_);
     // Warnings at 0 s and 3 s hide the banner at 8 s; without stopping the first wait it would
@@ -78,8 +109,7 @@
 Engine::Coroutine BossIncoming::HideLater() {
     // This wait follows game time, unlike the real-time waits of the popups.
     co_await Engine::WaitForSeconds(kShown);
-    if (Engine::Transform* shown = container.Get())
-        shown->gameObject().SetActive(false);
+    SwitchObject(container.Get(), false);
 }
 
 void TimerUI::Reflect(Engine::Registry& registry) {
